The calls that send something to a tuner worker trust it to behave. If the worker is alive but has stopped reading its standard input, starting, tuning or untuning it can block the gateway for good. Untuning can also run far past the caller's time limit while the worker keeps streaming, and it accepts an event line that merely ends in "idle" as the answer. Wanted: these calls give up within a bounded time and report failure, the untune limit also covers the request and leftover stream, and only a line reading exactly "idle" counts.

The gateway talks to a worker over three pipes, and the code that writes to and reads from them assumes that the process at the other end is healthy or dead. A dead worker is handled: the write fails or a read returns 0, and the call reports false. A worker that is alive but wedged, or alive and still streaming, is the case that falls through. The fix belongs in the pipe handling, because that is where the gateway's thread gets stuck.

The first weak point is WriteAll. It calls write on a blocking descriptor in a loop and has no notion of time. Once the pipe to the worker is full and nobody reads it, write does not return. Start, Tune and Untune all go through WriteAll, so each of them inherits this. A single tune line is small and normally fits in the pipe, so the hang needs unread data to build up or an unusually small pipe, but nothing in the loop rules it out.

The second weak point is in Untune. Its deadline is computed after "untune\n" has been written, so the time spent writing is not counted. It is then checked only in the loop that waits for the answer. The loop that follows, which discards the rest of the old channel, runs for as long as poll reports something readable. If the worker writes at least as fast as the gateway reads, that loop has no end, whatever limit the caller passed.

The third weak point is how the answer is recognised. Untune gathers everything from standard error in notes and looks for "idle\n" anywhere in it. The protocol puts one event per line on that pipe, including free text after "error". Suppose the worker writes "error source idle\n" while it is still on its channel. The present search finds "idle\n" at index 13, sets idle to true, and Untune goes on to discard the output and can return true for a worker that never let go.

For the writes, I make the gateway's end of the input pipe non-blocking in Start and give WriteAll a deadline. When write fails with EAGAIN, the function waits with poll for POLLOUT until that deadline, then tries again or gives up. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the worker's standard input keeps blocking as it does today. If fcntl fails, Start returns null just as it does for a failed write, since a descriptor that may still block would defeat the purpose.

I consider polling once before each blocking write, which would need no flag. That is not enough: poll can report a pipe as writable while a blocking write larger than the free space still waits inside the kernel for the rest. A separate writer thread would also work, but it brings ownership and shutdown questions for what is a few short lines of text. The non-blocking descriptor keeps everything in one function.

The limits need values. Untune already receives one, so its request simply shares it. Tune and Start have no such parameter, and their signatures should stay as they are, so I give them fixed limits: 2000 ms for a tune line and 10000 ms for the settings. The tuner pool already passes 2000 to Untune, so the same figure for a tune line seems consistent. Settings get longer because a freshly started process may be slow to begin reading, particularly under an emulator. Neither limit costs anything when the text fits in the pipe, because write then succeeds at once.

A timed-out write raises the question of half-sent text. A tune line is far shorter than PIPE_BUF, and a non-blocking pipe write of that size either goes in whole or fails with EAGAIN, so Tune does not leave a fragment behind. Settings can be longer and may be cut off, but Start then returns null, and destroying the object stops the worker. The pool already tests the result of Tune and of Untune, so a false result for a hung worker reaches code that expects it.

In Untune I compute the deadline first and let the request, the wait and the discarding share it. The present loop polls in slices of 50 ms, so it can overshoot the limit by about one slice. Nothing in the loop needs a periodic wake-up, so I wait for the time that remains instead. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a busy loop of zero-length polls. A signal that interrupts poll only restarts the wait with a recomputed remainder.

The discarding loop needs more care than a plain deadline check at the top. Take Untune(2000) and a healthy worker that says "idle" after 1999 ms with 30000 bytes still in the pipe. The present lines read those bytes and return true, and that should remain so. I therefore always allow one read, and only afterwards note whether the time is up. The buffer holds 65536 bytes, which is the usual capacity of a Linux pipe, so that read empties it and the next poll finds nothing. If more is waiting after a read that ends past the deadline, the worker is not idle and the result is false.

For the answer, I compare whole lines. Complete lines are taken off the front of notes one at a time and compared with "idle", while an unfinished tail stays for the next read. With "error source idle\n" the line does not match, notes becomes empty and the wait goes on. If the answer arrives as "id" and then "le\n", the first piece has no newline and is kept, and the second completes the line, so the split answer is still recognised. Dropping finished lines also means that old text is not searched again after each read.

The stricter comparison has one consequence. If something in the worker prints text to standard error without a newline just before the answer, the line becomes that text plus "idle" and no longer counts, whereas the present search accepts it. The protocol promises one line per event, so I accept this: the cost is a worker judged unusable, while the opposite mistake hands a busy worker to the next viewer.

The reads have a smaller gap of the same kind. For m_out the waiting loop reacts only to a return value of 0, so a read error is ignored and tried again until the deadline. For m_err, by contrast, an interrupted read already counts as failure, because EINTR also yields a negative value. I use one small helper that retries on EINTR, and then treat any result of 0 or below as the end on both pipes. A closed pipe still makes Untune return false.

Tests can use small scripted workers. One answers "error source idle" and nothing else, and Untune must return false at its limit. One sends that line followed by "idle", and one splits the word across two writes; both must give true. One says "idle" and then writes output without pause, and Untune must return close to its limit instead of hanging. One never reads its input, and repeated Tune calls must eventually return false within about two seconds. A worker that answers properly with some leftover stream must still give true with its output pipe empty.

@@ -17,12 +17,50 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& data) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a worker may leave its input unread before it counts as hung. The settings get
+// longer: a worker that has only just been started may be slow to begin reading.
+constexpr int kSettingsWriteMs = 10000;
+constexpr int kTuneWriteMs = 2000;
+
+Deadline DeadlineIn(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// What is left until `end`, 0 once it has passed. Rounded up, so that a wait does not spin
+// through the last fraction of a millisecond.
+int MillisecondsUntil(Deadline end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of `fds` is ready; false when `end` has passed or poll fails.
+bool PollUntil(struct pollfd* fds, nfds_t count, Deadline end) {
+  int left;
+  while ((left = MillisecondsUntil(end)) > 0) {
+    int ready = poll(fds, count, left);
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// `fd` is non-blocking: a reader that has stopped reading costs the time until `end`, no more.
+bool WriteAll(int fd, const std::string& data, Deadline end) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t wrote = write(fd, data.data() + done, data.size() - done);
     if (wrote < 0 && errno == EINTR)
       continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      struct pollfd writable = {fd, POLLOUT, 0};
+      if (!PollUntil(&writable, 1, end))
+        return false;
+      continue;
+    }
     if (wrote <= 0)
       return false;
     done += static_cast<size_t>(wrote);
@@ -34,6 +72,31 @@
   if (fd >= 0)
     close(fd);
   fd = -1;
+}
+
+// One read, repeated only when a signal interrupted it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Takes complete lines off the front of `notes` until one of them is exactly `answer`; an
+// unfinished line stays for the next read.
+bool TakeAnswer(std::string& notes, const std::string& answer) {
+  bool found = false;
+  size_t start = 0;
+  while (!found) {
+    size_t newline = notes.find('\n', start);
+    if (newline == std::string::npos)
+      break;
+    found = notes.compare(start, newline - start, answer) == 0;
+    start = newline + 1;
+  }
+  notes.erase(0, start);
+  return found;
 }
 
 }  // namespace
@@ -89,8 +152,11 @@
     worker->m_pid = -1;
     return nullptr;
   }
+  // Only the gateway's end stops blocking; the worker's standard input is as it was.
+  if (fcntl(worker->m_in, F_SETFL, O_NONBLOCK) != 0)
+    return nullptr;
   // A worker that died early must not kill the gateway with SIGPIPE; the caller ignores it.
-  if (!WriteAll(worker->m_in, EncodeWorkerSettings(settings)))
+  if (!WriteAll(worker->m_in, EncodeWorkerSettings(settings), DeadlineIn(kSettingsWriteMs)))
     return nullptr;
   return worker;
 }
@@ -100,37 +166,41 @@
 }
 
 bool WorkerProcess::Tune(uint32_t uid, bool radio) {
-  return m_in >= 0 && WriteAll(m_in, TuneLine(uid, radio));
+  return m_in >= 0 && WriteAll(m_in, TuneLine(uid, radio), DeadlineIn(kTuneWriteMs));
 }
 
 bool WorkerProcess::Untune(int milliseconds) {
-  if (m_in < 0 || m_out < 0 || m_err < 0 || !WriteAll(m_in, "untune\n"))
+  // One deadline for the request, the answer and the rest of the stream.
+  Deadline end = DeadlineIn(milliseconds);
+  if (m_in < 0 || m_out < 0 || m_err < 0 || !WriteAll(m_in, "untune\n", end))
     return false;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::string notes;
   char buffer[65536];
   bool idle = false;
-  while (!idle && std::chrono::steady_clock::now() < end) {
+  while (!idle) {
     struct pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    if (poll(fds, 2, 50) <= 0)
-      continue;
-    if (fds[0].revents != 0 && read(m_out, buffer, sizeof(buffer)) == 0)
+    if (!PollUntil(fds, 2, end))
+      return false;
+    if (fds[0].revents != 0 && ReadSome(m_out, buffer, sizeof(buffer)) <= 0)
       return false;
     if (fds[1].revents != 0) {
-      ssize_t got = read(m_err, buffer, sizeof(buffer));
+      ssize_t got = ReadSome(m_err, buffer, sizeof(buffer));
       if (got <= 0)
         return false;
       notes.append(buffer, static_cast<size_t>(got));
-      idle = notes.find("idle\n") != std::string::npos;
-    }
-  }
-  if (!idle)
-    return false;
-  // It wrote "idle" after its channel's last byte: what is left in the pipe is all old.
+      // An event's text may end in the same word: only a line of its own is the answer.
+      idle = TakeAnswer(notes, "idle");
+    }
+  }
+  // It wrote "idle" after its channel's last byte: what is left in the pipe is all old. One
+  // read empties a pipe of the usual size, so an answer just in time still counts; a worker
+  // that has more to give after the deadline is not idle, whatever it said.
   struct pollfd out = {m_out, POLLIN, 0};
+  bool late = false;
   while (poll(&out, 1, 0) > 0) {
-    if (read(m_out, buffer, sizeof(buffer)) <= 0)
-      return false;
+    if (late || ReadSome(m_out, buffer, sizeof(buffer)) <= 0)
+      return false;
+    late = MillisecondsUntil(end) == 0;
   }
   return true;
 }
